The recharge sweep only fits a square. On a wide or tall rectangle the dark fan misses the corners: parts of it stick out past the edges, and other parts of the rectangle that should be dark stay bright. A value below zero also sends the fan far outside, even on a square. The darkening should stay inside the rectangle whatever its proportions and cover exactly the share still to go, with the hand turning at an even rate like a clock's. A value below zero should look like zero. Square sweeps with ordinary values must look as they do today.

GmClockFan turns a value and a maximum into a clockwise angle from the top, finds the segment of the rim which that angle falls in, and emits one triangle per remaining segment back round to the top. The segments come from kSegments, whose limits are fixed at kPi / 4, 3 * kPi / 4, 5 * kPi / 4, 7 * kPi / 4 and 2 * kPi. Each segment's end point comes from calling Rim with the stored sign as the tangent.

Those constants hold only for a square. The ray at kPi / 4 passes through the top right corner only when the half width equals the half height. The function accepts any rectangle with x0 <= x1 and y0 <= y1 and computes hw and hh separately, so it looks general, but the table ignores the difference. The comment saying that the sign names the end's corner is true only when hw == hh.

Take value 25 of 100 on the rectangle from (0, 0) to (64, 32). The centre is (32, 16), hw is 32, hh is 16, and the angle is a quarter turn. The fan starts at (64, 16), which is right. The right edge then ends at y = 16 - 32, giving (64, -16), below the rectangle. The bottom edge ends at x = 32 - 16, giving (16, 0) instead of the corner. The left edge ends at (0, 48), above the top, and the last point is (32, 32). So the dark shape sticks out in two places and cuts across the lower left corner.

The start point can be wrong too. With value 15 of 100 on the same rectangle the angle is 54 degrees. That is past 45, so the present code picks the right edge and computes y = 16 + 32 / tan(54°), about 39.25, which is above the top at 32. The ray really meets the top edge at x = 32 + 16 * tan(54°), about 54.02.

The formulas inside Rim are not the fault. They meet a ray at a true angle with a given edge correctly, provided the right edge is chosen. What has to follow the rectangle is where one edge hands over to the next. That handover angle is atan2(hw, hh), measured from the top. The other three corners follow by symmetry: half a turn minus it, half a turn plus it, and a full turn minus it.

There is a shorter fix that the code suggests: exchange hw and hh in Rim and keep the fixed limits. The signs would then name real corners, because the result is the square fan stretched over the rectangle. But the hand would no longer turn evenly. On the 64 by 32 rectangle an eighth of the way would point at the corner, about 63 degrees from the top, instead of at 45. The angle is already computed as an even share of a turn, and I want to keep that meaning, so I adapt the limits instead.

I put the rectangle, its centre, its half extents and the diagonal angle in a small Face struct, so that the helpers share one set of figures and Rim no longer takes ten parameters. Each Segment then stores its limit as a number of half turns plus a signed multiple of the diagonal, together with the edge and the end point it reaches. SegmentEnd returns the stored coordinates of the rectangle directly, so a corner is exactly a corner and does not depend on a tangent of 1 or -1.

Squares must keep their results. For hw == hh, atan2 gives kPi / 4, and the sums give the same limits as the old table. The comparison keeps its form, so an angle equal to a limit still belongs to the next segment, and a full turn still yields an empty fan. With value 25 of 100 on the square from 0 to 32, the old and new code both start at (32, 16) and visit (32, 0), (0, 0), (0, 32) and (16, 32), giving 12 points.

For the wide rectangle the new code gives (64, 16), (64, 0), (0, 0), (0, 32) and (32, 32) for value 25. For value 15 the limit of the top segment is about 63.4 degrees, so the fan starts on the top edge near (54.02, 32) and visits (64, 32) before the other corners. That is five triangles instead of four, because the top right corner still has to be covered.

A value below zero is a second way out of the rectangle. GmClockSet rejects only values above the maximum, and GmClockAdvance clamps only from above, so a negative value can reach the fan. With value -25 of 100 on the 32 square, the first segment is the top edge and the tangent of a negative quarter turn is enormous, so the start point lands around -2.6e17 in x. Nothing has been covered at that point, so the sensible picture is the one for zero. HandAngle holds a negative share at zero for that reason, while the stored value stays as it is, so later advances still count from it.

Flat rectangles need care. GmClockSet rebuilds with a rectangle of all zeros until the first draw, and atan2(0, 0) is 0, which would make the right edge start at angle zero and divide 0 by 0. FaceOf therefore keeps kPi / 4 when either half extent is zero. For the zero rectangle the points are then all at the origin, as they are today, and their number does not change either.

I also hold Rim's computed coordinate between the two ends of its edge. Close to a corner, rounding in the tangent could place the point slightly past the edge, and on a rectangle with height but no width the top formula would otherwise leave the line. The clamp is a safeguard, not the fix: with the old limits it would have hidden the overshoot while still choosing the wrong edge, and it could not have repaired the (16, 0) point at all.

Callers need no change, since the signatures and the meaning of the arguments stay. The skill effects code drives the clock through GmClockSet and GmClockAdvance, and it probably draws square icons, so I expect no visible difference there. Rebuild takes its bounds from the fan's points, so the bounds it reports shrink to the rectangle along with the fan. The extra cost is one atan2 and a few multiplications per rebuild, which is small beside refilling the buffer.

A test should pin the two wide cases above and a tall one such as 32 by 64, checking that each corner from the hand onwards appears exactly. It should also sum the triangle areas at value zero and compare them with the area of the rectangle. A negative value should give the same points as zero, and the zero rectangle should give finite points. The existing square expectations and the "inverted" death check should hold unchanged. If a recorded expectation for a non-square rectangle exists, it still has to be checked, because it would describe the spilling shape.

@@ -2,9 +2,10 @@
  * Darkens the part of a rectangle that a value has yet to cover on its way to a maximum, as a fan
  * running clockwise round to the top. GmClockInit makes the vertex buffer and model, GmClockSet
  * and GmClockAdvance change the value, and GmClockDraw stores the rectangle and renders. Those
- * last three refill the buffer through Rebuild, which takes its triangles from GmClockFan. Sweeps
- * share one material counted by g_live, so each GmClockInit needs a matching GmClockFree. The two
- * frame procedures at the end do not touch the sweep.
+ * last three refill the buffer through Rebuild, which takes its triangles from GmClockFan. The fan
+ * is fitted to the proportions of the rectangle, so it ends at the rectangle's own corners whether
+ * that is square, wide or tall. Sweeps share one material counted by g_live, so each GmClockInit
+ * needs a matching GmClockFree. The two frame procedures at the end do not touch the sweep.
  */
 #include "Ui/Controls/GmClock.h"
 
@@ -26,43 +27,99 @@
 constexpr u32 kShadeFlags = 992;
 constexpr double kPi = 3.14159265358979323846;
 
-// {angle limit, sign, edge}; edges 0 left, 1 bottom, 2 right, 3 top. The
-// sign is the tangent at the segment's end, so it names that end's corner.
+enum class Edge { kLeft, kBottom, kRight, kTop };
+
+// The rectangle as the fan needs it. The diagonal is the clockwise angle from the top at which the
+// ray from the centre meets the top right corner: kPi / 4 for a square, more for a wide rectangle
+// and less for a tall one. The other three corners follow from it by symmetry.
+struct Face {
+    float x0, y0, x1, y1;
+    double cx, cy;  // centre
+    double hw, hh;  // half width and half height
+    double diagonal;
+};
+
+// A stretch of the rim along one edge. It ends at the angle halfTurns * kPi + lean * diagonal.
+// The end point has x0, the centre or x1 for an endX of -1, 0 or 1, and y0 or y1 for an endY of
+// -1 or 1.
 struct Segment {
-    double limit;
-    float sign;
-    u32 edge;
+    double halfTurns;
+    double lean;
+    Edge edge;
+    i32 endX, endY;
 };
-constexpr Segment kSegments[5] = {{kPi / 4, 1, 3},
-                                  {3 * kPi / 4, -1, 2},
-                                  {5 * kPi / 4, 1, 1},
-                                  {7 * kPi / 4, -1, 0},
-                                  {2 * kPi, 0, 3}};
+constexpr u32 kSegmentCount = 5;
+// Clockwise from the middle of the top edge back to the same point.
+constexpr Segment kSegments[kSegmentCount] = {{0, 1, Edge::kTop, 1, 1},
+                                              {1, -1, Edge::kRight, 1, -1},
+                                              {1, 1, Edge::kBottom, -1, -1},
+                                              {2, -1, Edge::kLeft, -1, 1},
+                                              {2, 0, Edge::kTop, 0, 1}};
 
 // Counts sweeps between GmClockInit and GmClockFree; the shared material lives while this is above
 // zero.
 u32 g_live = 0;
 HGrMaterial g_material = nullptr;
 
+Face FaceOf(float x0, float y0, float x1, float y1) {
+    Face f{x0, y0, x1, y1, 0, 0, 0, 0, kPi / 4};
+    f.cx = (double(x0) + x1) / 2;
+    f.cy = (double(y0) + y1) / 2;
+    f.hw = (double(x1) - x0) / 2;
+    f.hh = (double(y1) - y0) / 2;
+    // A rectangle without area keeps the diagonal of a square. The angle of its own corner could
+    // be zero, and the right edge would then divide by a tangent of zero.
+    if (f.hw > 0 && f.hh > 0)
+        f.diagonal = std::atan2(f.hw, f.hh);
+    return f;
+}
+
+// The clockwise angle from the top that the value has reached. A maximum of zero or less counts as
+// a full turn, which leaves nothing to darken and avoids the division. A value below zero has
+// covered nothing yet, so it stands at the top like zero.
+double HandAngle(float value, float maximum) {
+    if (!(maximum > 0))
+        return 2 * kPi;
+    const double share = double(value) / double(maximum);
+    return (share < 0 ? 0 : share) * 2 * kPi;
+}
+
+double SegmentLimit(const Segment& s, const Face& f) {
+    return s.halfTurns * kPi + s.lean * f.diagonal;
+}
+
+// Takes the coordinates from the rectangle itself, so that a corner is met exactly.
+GmClockPoint SegmentEnd(const Segment& s, const Face& f) {
+    const float x = s.endX < 0 ? f.x0 : s.endX > 0 ? f.x1 : float(f.cx);
+    const float y = s.endY < 0 ? f.y0 : f.y1;
+    return {x, y};
+}
+
+// Holds a computed coordinate between the two ends of its edge, since rounding near a corner could
+// carry it slightly past.
+float Within(double v, float low, float high) {
+    return float(std::fmin(std::fmax(v, double(low)), double(high)));
+}
+
 // Meets the ray from the centre with one edge, t being the tangent of the angle measured from the
-// top. Top and bottom multiply by t while the sides divide by it, so neither formula is used near
-// the angles where it would blow up.
-GmClockPoint Rim(u32 edge, double t, double cx, double cy, double hw, double hh, float x0,
-                 float y0, float x1, float y1) {
+// top. Top and bottom multiply by t while the sides divide by it, and each edge is used only
+// between its own two corners.
+GmClockPoint Rim(const Face& f, Edge edge, double t) {
     switch (edge) {
-    case 0:
-        return {x0, float(cy - hw / t)};
-    case 1:
-        return {float(cx - hh * t), y0};
-    case 2:
-        return {x1, float(cy + hw / t)};
+    case Edge::kLeft:
+        return {f.x0, Within(f.cy - f.hw / t, f.y0, f.y1)};
+    case Edge::kBottom:
+        return {Within(f.cx - f.hh * t, f.x0, f.x1), f.y0};
+    case Edge::kRight:
+        return {f.x1, Within(f.cy + f.hw / t, f.y0, f.y1)};
     default:
-        return {float(cx + hh * t), y1};
+        return {Within(f.cx + f.hh * t, f.x0, f.x1), f.y1};
     }
 }
 
 // Refills the whole buffer from the stored value and rectangle. An empty fan locks zero vertices,
-// skips the pointer check and reports bounds of zero.
+// skips the pointer check and reports bounds of zero. Any other fan lies inside the rectangle, and
+// so do the bounds taken from its points.
 void Rebuild(GmClock* c) {
     const std::vector<GmClockPoint> fan = GmClockFan(c->value, c->maximum, c->x0, c->y0, c->x1, c->y1);
     const FrGraphicsOps& gr = FrGr();
@@ -97,31 +154,29 @@
 
 // With value 25 of 100 on the square 0 to 32, the angle is a quarter turn and the first segment is
 // the right edge. The fan starts at (32, 16) and visits (32, 0), (0, 0), (0, 32) and (16, 32),
-// giving four triangles or 12 points.
+// giving four triangles or 12 points. On the wide rectangle from (0, 0) to (64, 32) the same value
+// starts at (64, 16) and visits (64, 0), (0, 0), (0, 32) and (32, 32). A value below zero gives the
+// same fan as zero.
 std::vector<GmClockPoint> GmClockFan(float value, float maximum, float x0, float y0, float x1,
                                      float y1) {
     if (x0 > x1 || y0 > y1)
         AssertFatal("inverted sweep rectangle", "GmClock", __LINE__);
     std::vector<GmClockPoint> out;
-    // A maximum of zero or less counts as a full turn, which leaves nothing to darken and avoids
-    // the division.
-    const double angle = maximum > 0 ? double(value) / double(maximum) * 2 * kPi : 2 * kPi;
+    const Face face = FaceOf(x0, y0, x1, y1);
+    const double angle = HandAngle(value, maximum);
     u32 first = 0;
     // An angle equal to a limit belongs to the next segment, so a full turn passes all five and
     // yields an empty fan.
-    while (first < 5 && !(kSegments[first].limit > angle))
+    while (first < kSegmentCount && !(SegmentLimit(kSegments[first], face) > angle))
         ++first;
-    if (first == 5)
+    if (first == kSegmentCount)
         return out;
-    const double cx = (double(x0) + x1) / 2, cy = (double(y0) + y1) / 2;
-    const double hw = (double(x1) - x0) / 2, hh = (double(y1) - y0) / 2;
-    const GmClockPoint centre{float(cx), float(cy)};
-    GmClockPoint prev = Rim(kSegments[first].edge, std::tan(angle), cx, cy, hw, hh, x0, y0, x1, y1);
-    // Each segment from the first adds its end corner: the darkened share
+    const GmClockPoint centre{float(face.cx), float(face.cy)};
+    GmClockPoint prev = Rim(face, kSegments[first].edge, std::tan(angle));
+    // Each segment from the first adds its end point: the darkened share
     // runs from the angle round to the top again.
-    for (u32 s = first; s < 5; ++s) {
-        const GmClockPoint next =
-            Rim(kSegments[s].edge, kSegments[s].sign, cx, cy, hw, hh, x0, y0, x1, y1);
+    for (u32 s = first; s < kSegmentCount; ++s) {
+        const GmClockPoint next = SegmentEnd(kSegments[s], face);
         out.push_back(centre);
         out.push_back(prev);
         out.push_back(next);
@@ -159,7 +214,8 @@
     }
 }
 
-// Rebuilds with the rectangle of the last GmClockDraw, which is all zeros until the first draw.
+// Rebuilds with the rectangle of the last GmClockDraw, which is all zeros until the first draw; the
+// points of the fan then all lie at the origin.
 void GmClockSet(GmClock* c, float value, float maximum) {
     if (value > maximum)
         AssertFatal("sweep value above its maximum", "GmClock", 283);
@@ -169,7 +225,7 @@
 }
 
 // Returns 1 while the sweep is still running. From 9.5 of 10, a delta of 1 is clamped to 10 and
-// returns 0.
+// returns 0. A negative delta may take the stored value below zero, which is drawn like zero.
 u32 GmClockAdvance(GmClock* c, float delta) {
     c->value = std::fmin(c->value + delta, c->maximum);
     Rebuild(c);
@@ -177,7 +233,7 @@
 }
 
 // Bottom becomes y0 and top y1, so the rectangle must have bottom no greater than top or
-// GmClockFan stops the program.
+// GmClockFan stops the program. Width and height may differ; the hand still turns at an even rate.
 void GmClockDraw(GmClock* c, const FrRect& rect) {
     c->x0 = rect.left;
     c->y0 = rect.bottom;
